Rework how a source's key is split and put into header and address patterns. Today a placeholder that stands twice in a pattern is filled the first time and sent literally the second. In a header, an id that itself contains the text of a placeholder is altered by the later replacements. Each {key}, {id} and {secret} in a pattern should be filled, and the key's own text should go in as the user wrote it. The rule for splitting a pair at its first colon, now written separately for checking and for reading, should be stated once. Refusal texts and accepted keys stay as they are.

WithKey copies the pattern into a string and then calls Replace three times on it, for {key}, {id} and {secret} in that order. Replace does a single find and a single replace, and its comment says openly that it handles the first occurrence alone. Two faults follow from this arrangement. A second occurrence of the same placeholder is never touched, and each later call searches text that already contains a value from an earlier call.

The first fault is easy to see with a parameter such as "user={key}&token={key}" and the id "k7". The present lines give "user=k7&token={key}", so the service receives a literal placeholder where it expects the key. It would most likely answer that the key is bad, which points the user at the wrong thing. The filled text should be "user=k7&token=k7". Whether the code that reads definitions already turns such a pattern away still has to be checked, but a function that fills patterns should not depend on that.

The second fault shows in a header, where the fit lambda returns the text unchanged. Take the pattern "X-Auth: {id}:{secret}" with the id "a{secret}b" and the secret "s1". After the id goes in, the string is "X-Auth: a{secret}b:{secret}", and the call for {secret} then hits the one inside the id. The result is "X-Auth: as1b:{secret}", which is wrong in both halves. The right text is "X-Auth: a{secret}b:s1". In an address the braces of a value are percent-encoded before they go in, so this fault is confined to headers. It needs an unusual key, and I still have to check whether KeyTextRefusal lets braces through at all.

The obvious small repair is to put a loop into Replace so that it goes on to the next occurrence. That cures the first fault and makes the second one worse, because more of the inserted text would be searched. It also brings a new danger: an id that contains "{id}" would be replaced by itself again and again, unless the loop skips what it has just put in. Even with that skip, the three calls would still run over one another's values. Changing their order only changes which value gets damaged.

So I fill the pattern in one pass instead. A helper named Filled takes the pattern and the three placeholders with their values. At each position it asks whether the rest of the pattern begins with one of the placeholders. If so, it appends the value and skips the placeholder; otherwise it appends one character and moves on by one. Values go straight to the output and are never looked at again, so both faults disappear for the same reason. No placeholder is the beginning of another, because each ends in its own closing brace, so the order of the three entries does not matter.

Braces that are not one of the three placeholders have to survive, as they do now. An unknown name such as "{symbol}" is copied character by character. A doubled brace as in "{{key}" keeps its first brace, and the placeholder after it is still found, because the scan moves on by a single character. An empty pattern gives an empty string. A source with a single key has an empty secret, so {secret} becomes nothing there, which is also today's result. For a pattern that has each placeholder once and a key without placeholder text, the result is identical to the present one.

The other half of this work is where the parts come from. KeyRefusal looks for the first colon and demands text on both sides of it, and ReadSourceKey then looks for the first colon again to cut the text. The two agree today, but only because both happen to use the same search. If one of them changed, a key could pass the check and be cut somewhere else. Since the aim is that the parts reach a request as the user wrote them, I want a single statement of what the parts are.

SplitKey takes the kind and the text and returns an optional SourceKey. For a pair, "id:secret" gives both parts, "a:b:c" gives the id "a" and the secret "b:c", and ":secret", "id:" or a text without a colon give nothing. Any other kind keeps the whole text as the id, colons included. KeyRefusal turns an empty result into the same sentence as before, still after KeyTextRefusal and before the check for an e-mail address. ReadSourceKey returns the result directly. It has already returned if KeyRefusal objected, so the optional is always set at that point, and I say so in a comment.

Callers need no change. The client fills its headers with KeyPlace::Header and the key parameter with KeyPlace::Address, and the key field of the window passes the user's entry to KeyRefusal; all signatures stay as they are. The scan tests three short names at each character of a short pattern, so its cost does not matter next to a request. In the code itself, std::find_if and std::array need their two standard headers.

Tests should pin the two example patterns above with their exact results, once for a header and once for an address. A key with a character that needs encoding should appear encoded at both occurrences in an address. A pattern with an unknown placeholder and one with a doubled brace should show that other braces stay. For the pair, the cases "a:b:c", ":secret", "id:" and a text without a colon cover the split. A single key that contains a colon should come back whole as the id.

@@ -1,9 +1,12 @@
 /*
  * Finds a source's key through FindKey, checks it against the kind the definition asks for, splits
- * a pair at its first colon, and fills header and address patterns with it. Each key read for a
- * source that needs one passes the same checks as KeyRefusal.
+ * a pair at its first colon, and fills each placeholder of header and address patterns with its
+ * parts. Each key read for a source that needs one passes the same checks as KeyRefusal.
  */
 #include "acquire/feeds/live/source_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "acquire/feeds/live/address_template.h"
 #include "base/failure.h"
@@ -27,23 +30,43 @@
     return kind == KeyKind::Pair ? kNeedsPair : kNeedsKey;
 }
 
-// Only the first occurrence of the placeholder is replaced.
-void Replace(std::string& text, std::string_view placeholder, std::string_view value) {
-    const std::size_t at = text.find(placeholder);
-    if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The parts of a key text. A pair is split at its first colon, so a secret may hold colons: "a:b:c"
+// gives id "a" and secret "b:c". It needs text on both sides: ":secret" and "id:" give nothing.
+// Other kinds keep the whole text as the id.
+std::optional<SourceKey> SplitKey(KeyKind kind, std::string_view text) {
+    if (kind != KeyKind::Pair) return SourceKey{std::string(text), {}};
+    const std::size_t colon = text.find(':');
+    const bool isPair = colon != std::string_view::npos && colon > 0 && colon + 1 < text.size();
+    if (!isPair) return std::nullopt;
+    return SourceKey{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// What goes in place of a placeholder.
+struct PartValue {
+    std::string_view placeholder;
+    std::string value;
+};
+
+// `pattern` with each occurrence of a placeholder replaced by its value. The values are not searched
+// for placeholders, so a key that holds the text of one stays as it is. Other braces stay too.
+std::string Filled(std::string_view pattern, const std::array<PartValue, 3>& parts) {
+    std::string filled;
+    while (!pattern.empty()) {
+        const auto part = std::find_if(parts.begin(), parts.end(), [pattern](const PartValue& one) {
+            return pattern.starts_with(one.placeholder);
+        });
+        const bool isFound = part != parts.end();
+        filled += isFound ? std::string_view(part->value) : pattern.substr(0, 1);
+        pattern.remove_prefix(isFound ? part->placeholder.size() : 1);
+    }
+    return filled;
 }
 
 }  // namespace
 
 std::string KeyRefusal(const SourceDefinition& source, std::string_view text) {
     if (std::string refusal = KeyTextRefusal(text); !refusal.empty()) return refusal;
-    // A pair needs text on both sides of a colon: "id:secret" passes, while ":secret" and "id:" do
-    // not.
-    if (source.key.kind == KeyKind::Pair) {
-        const std::size_t colon = text.find(':');
-        const bool isPair = colon != std::string_view::npos && colon > 0 && colon + 1 < text.size();
-        if (!isPair) return "the key has two parts, written id:secret";
-    }
+    if (!SplitKey(source.key.kind, text)) return "the key has two parts, written id:secret";
     if (source.key.kind == KeyKind::Contact && text.find('@') == std::string_view::npos) {
         return "it wants to be told an e-mail address";
     }
@@ -69,24 +92,19 @@
     if (const std::string refusal = KeyRefusal(source, text); !refusal.empty()) {
         return {std::nullopt, source.title + ": " + refusal};
     }
-    // The split is at the first colon, so a secret may hold colons: "a:b:c" gives id "a" and
-    // secret "b:c". Other kinds keep the whole text as the id.
-    const std::size_t colon = source.key.kind == KeyKind::Pair ? text.find(':') : std::string::npos;
-    if (colon == std::string::npos) return {SourceKey{text, {}}, {}};
-    return {SourceKey{text.substr(0, colon), text.substr(colon + 1)}, {}};
+    // KeyRefusal has turned away a pair without both parts, so SplitKey always gives a key here.
+    return {SplitKey(source.key.kind, text), {}};
 }
 
 std::string WithKey(std::string_view pattern, const SourceKey& key, KeyPlace place) {
     const auto fit = [place](const std::string& text) {
         return place == KeyPlace::Address ? PercentEncoded(text) : text;
     };
-    std::string filled(pattern);
     // {key} and {id} both take the id. In an address each value is percent-encoded, and in a
     // header it goes in as it is.
-    Replace(filled, "{key}", fit(key.id));
-    Replace(filled, "{id}", fit(key.id));
-    Replace(filled, "{secret}", fit(key.secret));
-    return filled;
+    return Filled(pattern, {{{"{key}", fit(key.id)},
+                             {"{id}", fit(key.id)},
+                             {"{secret}", fit(key.secret)}}});
 }
 
 }  // namespace brantlow
